The broken-map tests are our proof that the real-map rounds can fail, but the proof has holes. No fixture shows that a racy insert_or_assign, erase_if_equal or modify is caught. Nor does any fixture show that a map is caught when its operations are right but its size() or keys() disagrees with its contents once the threads have joined. If either kind of detection stopped working, these tests would still pass. Add broken maps for those cases, run the racy ones under a mix of all operations too, and check that each is rejected for the right reason.

The fixtures in this file exist to show that the round runner and the checker can say no. Each flaw in the Flaw enum names one way for the mutex-based map to be wrong, and each BrokenCase runs a campaign that has to end in a failed round. The value of the file is therefore exactly the set of flaws it names. A kind of bug with no fixture is a kind of bug that the rounds may be blind to without anyone noticing.

Three state-changing operations have no racy variant today. insert_or_assign, erase_if_equal and modify each take the lock once and do all their work under it, whatever F is. The checker has its own rule for each of these operations, and the runner picks them by weight, but no broken map shows that a violation coming from one of them is detected.

The second hole is of another kind. After a round whose history is linearizable, the runner compares size() and keys() with what its final finds saw, and on a difference it writes a report that starts with "quiescent state mismatch". No flaw makes size() or keys() wrong, so nothing here exercises that comparison. The test could not accept such a failure either, because it requires the text "not linearizable" in the report of every case.

For the races I follow the pattern that the neighbouring flaws already use: look, yield, then act, so that the window is wide enough to be hit on any machine. For insert_or_assign the look is contains(k), and its answer becomes the returned bool. If two threads both find the key absent, both return true. With no erase between them, no order of the two calls explains that, since whichever comes second must return false.

For erase_if_equal the split is a find compared with expected, followed by a plain erase. Suppose the key holds x, one thread passes the comparison, and another thread updates the value to y during the yield. The update returns true, and then the erase removes y and also returns true. Putting the update first fails because the value is no longer x, and putting the erase first fails because the update would then find nothing. Under the present single lock, erase_if_equal returns false in the first order and leaves y alone.

For modify the split is a find followed by an update with the value computed from the old read. Take a key that holds 1048576 and two threads that each add 268435456, which is the amount the int rounds use. Under the present code one call returns 269484032 and the other 537919488. With the split, both can read 1048576 and both return 269484032, so one addition is lost and the two results contradict each other.

One detail in modify deserves care. If the key is erased during the window, the update returns false, and the split version then returns nothing. That answer is legitimate, because the call overlaps the erase and can be ordered after it. I want each flaw to be wrong in the one way its name says, so I do not return a computed value for a write that never happened.

For the quiescent check I considered a size counter with a racy load and store. It would need bookkeeping in every operation that adds or removes a key, which is a lot of code to make one number wrong. What has to be proved is that the comparison notices a difference, not how the difference arises. So the flaws sit in size() and keys() themselves: size() reports one key fewer than the map holds, keys() leaves one key out, or keys() lists one key twice.

These three are separate because the runner's condition has two halves. With keys 0 and 2 present, the present size() returns 2; the short one returns 1 while keys() stays right, so only the size half can catch it. Leaving out a key or repeating one keeps size() at 2, so only the keys half can catch it. The repeated key matters in its own right, since a comparison of plain sets would miss it.

An empty map needs a guard in all three. Subtracting one from zero would wrap to a huge number, and taking the last element of an empty vector is undefined behaviour. With the guard, an emptied map simply looks correct in that round. That costs nothing, because the campaign goes on to the next round and stops at the first one that leaves a key behind.

The test then has to know which failure it expects. I give BrokenCase a last member that holds the expected text and defaults to "not linearizable", so the cases already there keep their exact check without being touched. The quiescent cases name the other text. I prefer this to accepting either text everywhere: a quiescent fixture reported as not linearizable would mean that the checker rejects a correct history, and that should fail the test.

The configurations follow the existing ones. Each racy flaw gets one case with four threads on a single key and a mix weighted towards the split operation, plus the writes that expose it: erases for insert_or_assign, inserts and updates for erase_if_equal, inserts and erases for modify. finds are in each mix as well, and for erase_if_equal they matter doubly, because the runner takes the expected value from what the thread last saw or wrote.

Each racy flaw also gets a case with kAllOps on four keys. A mix tailored to a flaw proves that the checker can see it, but says little about rounds in which the operation is one of ten and its key one of several. Detection is rarer per operation there, but a round has 800 operations and a campaign may run up to 2000 rounds, so I expect these to be caught early. The two keys() flaws also run with 64-bit keys, since the runner is instantiated separately for those types.

No new header is needed, because the yield, the lock and the optional are all in use here already. The unflawed branches keep their statements as they stand, so the correct map behaves as before and its passing test remains the control for the new fixtures. The opening comment lists what must be caught and has to mention the new kind of map, because it is the place where a reader learns what the file proves.

@@ -2,8 +2,10 @@
 // is correct by construction (every operation under one mutex) must pass, and
 // maps that split one operation into a check and an act, with a yield in the
 // window, must be caught, and so must maps of 64-bit keys and values that
-// lose or ignore the high half of a key or a value.  This is the proof that
-// the real-map rounds can fail.
+// lose or ignore the high half of a key or a value, and maps whose size() or
+// keys() disagrees with what they hold once no operation is in flight.  This
+// is the proof that the real-map rounds can fail, both in the check of the
+// recorded history and in the check of the state a round leaves behind.
 #include <cstdint>
 #include <iostream>
 #include <mutex>
@@ -29,6 +31,15 @@
   erase_check_then_act,
   compare_exchange_find_then_update,
   upsert_insert_then_update,
+  insert_or_assign_check_then_act,
+  erase_if_equal_find_then_erase,
+  modify_find_then_update,
+  // No operation is split and every history is linearizable, but size() leaves
+  // out one key, or keys() leaves out one key or lists one twice: only the
+  // check of the quiescent state after a round can tell.
+  size_one_short,
+  keys_one_missing,
+  keys_one_listed_twice,
   // Only for 64-bit keys and values: the map keeps a key's low half only (keys
   // that differ in the high half are one), keeps a value's low half only, or
   // compare_exchange and erase_if_equal compare the low halves only.
@@ -100,8 +111,16 @@
   bool insert_or_assign(K key, V value) {
     const K k = kept_key(key);
     const V v = kept_value(value);
-    std::lock_guard<std::mutex> g(mu_);
-    return m_.insert_or_assign(k, v).second;
+    if constexpr (F == Flaw::insert_or_assign_check_then_act) {
+      const bool added = !contains(k);
+      std::this_thread::yield();  // another insert_or_assign can find k absent here too
+      std::lock_guard<std::mutex> g(mu_);
+      m_[k] = v;
+      return added;
+    } else {
+      std::lock_guard<std::mutex> g(mu_);
+      return m_.insert_or_assign(k, v).second;
+    }
   }
 
   bool compare_exchange(K key, V expected, V desired) {
@@ -121,20 +140,35 @@
 
   bool erase_if_equal(K key, V expected) {
     const K k = kept_key(key);
-    std::lock_guard<std::mutex> g(mu_);
-    auto it = m_.find(k);
-    if (it == m_.end() || !same(it->second, expected)) return false;
-    m_.erase(it);
-    return true;
+    if constexpr (F == Flaw::erase_if_equal_find_then_erase) {
+      if (find(k) != expected) return false;
+      std::this_thread::yield();  // a value written here is erased though it is not `expected`
+      return erase(k);
+    } else {
+      std::lock_guard<std::mutex> g(mu_);
+      auto it = m_.find(k);
+      if (it == m_.end() || !same(it->second, expected)) return false;
+      m_.erase(it);
+      return true;
+    }
   }
 
   template <class Fn>
   std::optional<V> modify(K key, Fn f) {
     const K k = kept_key(key);
-    std::lock_guard<std::mutex> g(mu_);
-    auto it = m_.find(k);
-    if (it == m_.end()) return std::nullopt;
-    return it->second = kept_value(f(it->second));
+    if constexpr (F == Flaw::modify_find_then_update) {
+      const std::optional<V> v = find(k);
+      if (!v) return std::nullopt;
+      std::this_thread::yield();  // a racing modify reads the same v: one addition is lost
+      const V next = f(*v);
+      if (!update(k, next)) return std::nullopt;
+      return next;
+    } else {
+      std::lock_guard<std::mutex> g(mu_);
+      auto it = m_.find(k);
+      if (it == m_.end()) return std::nullopt;
+      return it->second = kept_value(f(it->second));
+    }
   }
 
   template <class Fn>
@@ -162,6 +196,7 @@
 
   std::uint64_t size() const {
     std::lock_guard<std::mutex> g(mu_);
+    if constexpr (F == Flaw::size_one_short) return m_.empty() ? 0 : m_.size() - 1;
     return m_.size();
   }
 
@@ -169,6 +204,12 @@
     std::lock_guard<std::mutex> g(mu_);
     std::vector<K> out;
     for (const auto& kv : m_) out.push_back(kv.first);
+    if constexpr (F == Flaw::keys_one_missing) {
+      if (!out.empty()) out.pop_back();
+    }
+    if constexpr (F == Flaw::keys_one_listed_twice) {
+      if (!out.empty()) out.push_back(out.back());
+    }
     return out;
   }
 
@@ -227,11 +268,19 @@
   }
 }
 
+// What the report of a failed round says, by the check that failed it: the one
+// of the recorded history, or the one of size() and keys() after the threads
+// joined.
+constexpr const char* kNotLinearizable = "not linearizable";
+constexpr const char* kQuiescentMismatch = "quiescent state mismatch";
+
 struct BrokenCase {
   const char* name;
   RoundConfig cfg;
   // Runs the campaign for the map with the flaw.
   Campaign (*run)(const RoundConfig&, unsigned rounds);
+  // What the report must say: the flaw is caught by the check meant for it.
+  const char* finding = kNotLinearizable;
 };
 
 template <class Map, class Domain = IntRounds>
@@ -248,7 +297,9 @@
   const Campaign c = bc.run(bc.cfg, 2000);
   ASSERT_TRUE(c.failed_round.has_value())
       << bc.name << ": no violation found in " << c.rounds_run << " rounds";
-  EXPECT_NE(c.report.find("not linearizable"), std::string::npos) << c.report;
+  EXPECT_NE(c.report.find(bc.finding), std::string::npos)
+      << bc.name << ": the report does not say \"" << bc.finding << "\"\n"
+      << c.report;
   std::cout << bc.name << ": caught in round " << *c.failed_round << " (seed " << c.failed_seed
             << ")\n"
             << c.report;
@@ -277,6 +328,48 @@
         BrokenCase{"upsert_insert_then_update",
                    {4, 1, 1, 200, {0, 30, 0, 10, 0, 0, 0, 0, 60}},
                    &run_flawed<IntMutexMap<Flaw::upsert_insert_then_update>>},
+        BrokenCase{"insert_or_assign_check_then_act",
+                   {4, 1, 1, 200, {0, 20, 0, 30, 50}},
+                   &run_flawed<IntMutexMap<Flaw::insert_or_assign_check_then_act>>},
+        BrokenCase{"erase_if_equal_find_then_erase",
+                   {4, 1, 1, 200, {25, 20, 25, 0, 0, 0, 30}},
+                   &run_flawed<IntMutexMap<Flaw::erase_if_equal_find_then_erase>>},
+        BrokenCase{"modify_find_then_update",
+                   {4, 1, 1, 200, {10, 20, 0, 10, 0, 0, 0, 60}},
+                   &run_flawed<IntMutexMap<Flaw::modify_find_then_update>>},
+        // The same flaws where the split operation is one of ten and its key
+        // one of several, not in a mix made for it.
+        BrokenCase{"insert_or_assign_check_then_act_all_ops",
+                   {4, 4, 1, 200, kAllOps},
+                   &run_flawed<IntMutexMap<Flaw::insert_or_assign_check_then_act>>},
+        BrokenCase{"erase_if_equal_find_then_erase_all_ops",
+                   {4, 4, 1, 200, kAllOps},
+                   &run_flawed<IntMutexMap<Flaw::erase_if_equal_find_then_erase>>},
+        BrokenCase{"modify_find_then_update_all_ops",
+                   {4, 4, 1, 200, kAllOps},
+                   &run_flawed<IntMutexMap<Flaw::modify_find_then_update>>},
+        // Right in every operation, wrong about what they hold: any round that
+        // leaves a key behind gives them away, without any race.
+        BrokenCase{"size_one_short",
+                   {2, 4, 1, 100, {45, 10, 0, 45}},
+                   &run_flawed<IntMutexMap<Flaw::size_one_short>>,
+                   kQuiescentMismatch},
+        BrokenCase{"keys_one_missing",
+                   {2, 4, 1, 100, {45, 10, 0, 45}},
+                   &run_flawed<IntMutexMap<Flaw::keys_one_missing>>,
+                   kQuiescentMismatch},
+        BrokenCase{"keys_one_listed_twice",
+                   {2, 4, 1, 100, {45, 10, 0, 45}},
+                   &run_flawed<IntMutexMap<Flaw::keys_one_listed_twice>>,
+                   kQuiescentMismatch},
+        BrokenCase{"u64_keys_one_missing",
+                   {2, 4, 1, 100, kAllOps},
+                   &run_flawed<U64MutexMap<Flaw::keys_one_missing>, U64Rounds>,
+                   kQuiescentMismatch},
+        BrokenCase{"u64_keys_one_listed_twice",
+                   {2, 4, 1, 100, kAllOps},
+                   &run_flawed<U64MutexMap<Flaw::keys_one_listed_twice>, U64Rounds>,
+                   kQuiescentMismatch},
         // The 64-bit rounds' keys and values give a lost or
         // ignored high half away without any race.
         BrokenCase{"u64_key_low_half",
